Once the canvas has kept the unchanged lower paints of a drag, it holds on to that same short run for as long as it still matches. If the user then drags something much higher in the paint order, every step draws again all the paints in between, although they do not change. Later steps of such a drag should draw only what changes, with the same pixels on screen.

Redraw has two ways to build the new m_full image. If m_base has the right origin, its hashes are a full prefix of the new list and its rectangle contains needed, Redraw copies m_base and replays the paints from kept to count. Otherwise it starts from NewLayerImage, works out how many paints the list shares with m_full, and stores those as m_base. The shared count is computed only in that second branch, so a base that still matches is never replaced by a longer one, however much more the last two lists have in common.

Take a list of 100 paints that all touch the shown area. A change to the paint at index 2 leaves an m_base of 2 paints. The user then drags the paint at index 90. The two base hashes still match, so the first branch runs and replays 98 paints, and it does so on every step of the drag. With the new code, the first step finds shared at 90 and kept at 2. It replays 88 paints on m_base and the remaining 10 on the copy, which is again 98 when the base rectangle equals needed. Each later step replays only 10.

I compute shared before the branch and let the first branch extend m_base in place. The alternative is to drop the short base and fall into the second branch, but that would draw the first kept paints again for no gain. I replay the additional paints over the whole of m_base.rect and not just needed, because the image must hold the same paints everywhere in its rectangle; otherwise a later paint that needs another part would copy incomplete pixels. Both branches now need the first hashes of a list, so a small helper next to SameHashes builds that vector.

The extension happens only when shared is greater than kept and less than count. If the whole list is a prefix of the last one, nothing is left to draw above it, and the base stays as it is. If m_full is empty, shared is 0 and the base is used as today. There are two costs. When m_base.rect is larger than needed, the extending step can draw paints that lie outside needed, once. And after a drag high in the order, a change lower down no longer matches the longer base: going back to index 2 draws all 100 paints once, where the short base would have allowed 98. I accept both, since a drag repeats its step many times.

The order of the paints over the background does not change, so the pixels should match a direct draw. A test should change a low paint, then move a high one twice, and check through DrawnPaints() that the second move draws only the paints from the moved one up. It should also compare the result with an uncached draw, and include a case where the exposed area is smaller than the base during the extending step and is full again afterwards.

@@ -25,6 +25,12 @@
 bool SameHashes(const CPaintList& paints, const std::vector<std::size_t>& hashes)
 {
     return paints.Size() == hashes.size() && paints.CommonPrefix(hashes) == hashes.size();
+}
+
+// The hashes of the first count paints of a list with these hashes.
+std::vector<std::size_t> FirstHashes(const std::vector<std::size_t>& hashes, std::size_t count)
+{
+    return std::vector<std::size_t>(hashes.begin(), hashes.begin() + count);
 }
 
 // Copies source's pixels as they are, alpha included.
@@ -95,20 +101,25 @@
 {
     const std::size_t count = paints.Size();
     Layer next {QImage(), needed, origin, paints.Hashes()};
+    // The paints this list shares with the last are what a drag leaves alone: kept apart, the
+    // next step draws only the rest over them.
+    const std::size_t shared = m_full.IsEmpty() ? 0 : paints.CommonPrefix(m_full.hashes);
     const std::size_t kept = m_base.hashes.size();
     if (!m_base.IsEmpty() && m_base.origin == origin && paints.CommonPrefix(m_base.hashes) == kept &&
         m_base.rect.contains(needed)) {
+        // A base left by a change further down still holds when a drag moves something higher up:
+        // it takes in the paints between, over its whole rectangle, so they are drawn only once.
+        if (shared > kept && shared < count) {
+            Replay(m_base.image, m_base.rect, m_base.rect, origin, paints, kept, shared);
+            m_base.hashes = FirstHashes(next.hashes, shared);
+        }
         next.image = m_base.image.copy(needed.translated(-m_base.rect.topLeft()));
-        Replay(next.image, needed, needed, origin, paints, kept, count);
+        Replay(next.image, needed, needed, origin, paints, m_base.hashes.size(), count);
     } else {
-        // The paints this list shares with the last are what a drag leaves alone: kept apart, the
-        // next step draws only the rest over them.
-        const std::size_t shared = m_full.IsEmpty() ? 0 : paints.CommonPrefix(m_full.hashes);
         next.image = NewLayerImage(needed, origin, under);
         if (shared > 0 && shared < count) {
             Replay(next.image, needed, needed, origin, paints, 0, shared);
-            m_base = {next.image.copy(), needed, origin,
-                      std::vector<std::size_t>(next.hashes.begin(), next.hashes.begin() + shared)};
+            m_base = {next.image.copy(), needed, origin, FirstHashes(next.hashes, shared)};
             Replay(next.image, needed, needed, origin, paints, shared, count);
         } else {
             Replay(next.image, needed, needed, origin, paints, 0, count);
